The renderer command fuzz target leaves much of the render server's composing unexercised. The loop only runs once the server is gone, so the first refill after a project never happens under fuzzing. Composition always succeeds, and the player's window never asks for another picture while a reply is being handed to it.

Inputs should be able to reach all three situations. The run should stop when a picture arrives that was not requested, when one arrives inside another reply, when a failed composition does not reach the player as an error, or when a destroyed server still answers.

The target drives the real server window, but it drives it in a way the real player never does. The only call to `loop.ProcessMessages()` stands after the block that owns the `TFrameFeederForm`, so whatever the server queues on its loop while it lives is handled only once it is gone. The server's header says that the first refill after a project composes one slide per pass of the loop. That code is therefore never fuzzed with a living server, and composing is reached only through the direct `form.UpdateStorage()` in case 7.

The second gap is in `TSmallComposer`. Both of its methods always return pictures, possibly empty ones. The composer interface promises that exceptions thrown there reach the player as `REPLY_ERROR`. Nothing in this stand-in can start that path, so a refill that breaks halfway is never followed by more commands.

The third gap is the player's side. `PlayerProc` decodes each reply and returns 0. It has no state, so it cannot tell whether a picture was asked for, and it never sends anything back. The server documents that a request arriving while a reply is being sent waits its turn instead of being answered inside that send. With a passive receiver that promise is never put under load.

I replace `PlayerProc` with a small struct, `TPlayerClient`, that lives for one input. It counts requests and pictures, keeps the last error text, and holds a number of follow-up requests to send from inside replies. A free function with static counters would also work, but state would then leak from one input into the next, and a saved crash might not reproduce on its own. The window takes a lambda that captures the client. The server also has a member function as its window procedure, so `TWindow` very probably accepts a callable with state; compiling settles that.

The picture check is an upper bound: when a picture arrives, `Pictures` must be below `Requests`. I do not demand that every request is answered, because the server may hold a request until the first slide is composed, and the form may be destroyed before that happens. Requests naming an arbitrary target are counted as well. The header says pictures go only to the player's window, but I would have to check whether a request with a foreign target is dropped or answered there. Counting all of them keeps the bound correct in both cases.

For nested replies, the client sets `Reading` only while it sends its follow-up request, and a picture that arrives during that time fails the check. In case 5, bits 1 to 3 of `dwData` now give the number of follow-ups, so there are at most seven and the exchange always ends. Take `dwData` 5: under the present lines this is one request for the player's handle. Under the new lines `AskAgain` becomes 2, so if the server answers, the client asks twice more, each time from inside a reply, and all three pictures must arrive one after another. With `dwData` 1 there are no follow-ups, just as now.

Case 7 is the natural place for the loop, since it is already the record that makes the server compose. Giving the loop a new command value would mean changing the modulus, and that would shift the meaning of many records with a command byte of 8 or more in an existing corpus. Instead, bit 0 of `dwData` chooses between running the loop and calling `UpdateStorage()`, and bit 1 asks for a failure. A record with `dwData` 0 does what it does today. With `dwData` 1, today's code ignores the value and refills directly, while the new code lets the loop run whatever is pending, including the first refill after a project.

The failure is a one-shot flag, `FailNext`, cleared just before the throw. If it stayed set, every slide of a refill would fail, and the more interesting state, a refill broken once and then continued, would be harder to reach. The flag is also reset after each such record, so a request for failure that met nothing to compose does not surprise a later one.

The two ways of composing differ in where the exception goes. When the loop runs the refill, the loop's exception handling passes it to the server's handler. When the target calls `UpdateStorage()` itself, the exception comes out into the target and would end the run. I catch it there and pass it to `ApplicationEventsException`, which is what the loop's handler does. I catch only `EComposeFailure`, so any other exception still stops the run as it does now, and I check that this catch is never reached through the loop.

With `dwData` 2 and a slide to compose, the present lines queue small pictures. The new lines throw on the first composition, and `LastError` must then end with ": no picture". If there is nothing to compose, `FailNext` is still set afterwards and no error is expected. That is why the check depends on the flag having been used up and not merely on the failure having been requested. The class name in front of the colon is left unchecked, because its exact spelling for a class in an unnamed namespace is not something I want to rely on.

After the server is destroyed, the final `ProcessMessages()` call now has a check of its own: the picture count must be the same before and after it. The header says a refill queued for a server that is gone finds it expired, and this pins that down from the player's side. The bound on the queue after each record stays as it is, and it now also applies after refills that ran on the loop or failed.

One cost is some dependence on time. The server refills on a timer 55 ms after the last request, and a timer that is due can now fire while the loop runs, so a slow run may compose at a slightly different moment. None of the checks depends on when composing happens. Hand-made seeds are worth trying: a project followed by case 7 with `dwData` 1 and with 3, and a case 5 record with `dwData` 15.

@@ -1,7 +1,7 @@
 // The render server's command payloads as the player's window sends them, in any order and with
 // any bytes, through the real server window; and the picture and error replies as the player's
-// client reads them. Composition is stood in for by small pictures, so the fuzzer's time goes to
-// the commands and the project loading they start.
+// client reads them. Composition is stood in for by small pictures and failures, so the fuzzer's
+// time goes to the commands, the project loading they start and the refills on the loop.
 //
 // Input: records of a command byte, an Int64 dwData, a UInt16 length and that many bytes.
 
@@ -13,15 +13,33 @@
 
 namespace {
 
+constexpr const char* KComposeFailure = "no picture";
+
+class EComposeFailure : public std::runtime_error {
+  public:
+    EComposeFailure() : std::runtime_error(KComposeFailure) {}
+};
+
 class TSmallComposer : public ISlideComposer {
   public:
+    // The next composition throws, and only that one.
+    bool FailNext = false;
+    void FailIfAsked() {
+        if (FailNext) {
+            FailNext = false;
+            throw EComposeFailure();
+        }
+    }
+
     TLayerPictures ComposeLayers(TSlideShow&, int, bool, int width, int height,
                                  TIOParamsVals&) override {
+        FailIfAsked();
         TLayerPictures layers;
         (void)layers[0].SetSize(Side(width), Side(height));
         return layers;
     }
     TBitmap32 ComposeFlat(TSlideShow&, int, int width, int height) override {
+        FailIfAsked();
         TBitmap32 picture;
         (void)picture.SetSize(Side(width), Side(height));
         return picture;
@@ -31,13 +49,60 @@
     static int Side(int side) { return side < 1 ? 0 : side % 8 + 1; }
 };
 
-// The player's client window: reads every reply as the client does.
-LRESULT PlayerProc(const TMessage& m) {
-    if (m.Msg == WM_COPYDATA && m.WParam == REPLY_BITMAP)
-        RR_FUZZ_CHECK(DecodePictureReply(m.CopyData.dwData, m.CopyData.Bytes).has_value());
-    if (m.Msg == WM_COPYDATA && m.WParam == REPLY_ERROR)
-        (void)DecodeProtocolText(m.CopyData.Bytes);
-    return 0;
+// The player's client: reads every reply as the client does, and may ask for the next picture
+// while a reply is still being handed to it.
+struct TPlayerClient {
+    HWND Server = 0;
+    HWND Window = 0;
+    int AskAgain = 0;     // requests still to send from inside replies
+    int64_t Requests = 0; // whatever window they name
+    int64_t Pictures = 0;
+    bool Reading = false;
+    std::string LastError;
+
+    void Ask(WPARAM target) {
+        ++Requests;
+        (void)SendMessage(Server, MSG_NEXT_BITMAP, target, 0);
+    }
+
+    LRESULT Read(const TMessage& m) {
+        if (m.Msg == WM_COPYDATA && m.WParam == REPLY_BITMAP) {
+            // One picture at a time, and none that was not asked for.
+            RR_FUZZ_CHECK(!Reading && Pictures < Requests);
+            ++Pictures;
+            RR_FUZZ_CHECK(DecodePictureReply(m.CopyData.dwData, m.CopyData.Bytes).has_value());
+            if (AskAgain > 0) {
+                --AskAgain;
+                Reading = true;
+                Ask(Window);
+                Reading = false;
+            }
+        }
+        if (m.Msg == WM_COPYDATA && m.WParam == REPLY_ERROR)
+            LastError = DecodeProtocolText(m.CopyData.Bytes);
+        return 0;
+    }
+};
+
+// Has the server compose: what waits in the loop (the first refill after a project runs there)
+// or a refill at once. A composition that fails must reach the player as an error reply.
+void Compose(TMessageLoop& loop, TFrameFeederForm& form, TSmallComposer& composer,
+             TPlayerClient& client, bool onLoop, bool fail) {
+    composer.FailNext = fail;
+    client.LastError.clear();
+    try {
+        if (onLoop)
+            loop.ProcessMessages();
+        else
+            form.UpdateStorage();
+    } catch (const EComposeFailure&) {
+        // Only the direct call throws; it is handed over here as the loop does by itself.
+        RR_FUZZ_CHECK(!onLoop);
+        form.ApplicationEventsException(std::current_exception());
+    }
+    if (fail && !composer.FailNext)
+        RR_FUZZ_CHECK(client.LastError.ends_with(std::string(": ") + KComposeFailure));
+    composer.FailNext = false;
 }
 
 // An archive file with a project entry, the renderer, an empty entry and a language file.
@@ -76,9 +141,12 @@
     const std::string& archive = ArchivePath();
     sink.Messages.clear();
     TSmallComposer composer;
-    TWindow player(loop, PlayerProc);
+    TPlayerClient client;
+    TWindow player(loop, [&client](const TMessage& m) { return client.Read(m); });
     {
         TFrameFeederForm form(loop, player.Handle(), composer);
+        client.Server = form.Handle();
+        client.Window = player.Handle();
         TFuzzInput input(data, size);
         while (!input.Empty()) {
             const uint8_t command = input.Take<uint8_t>();
@@ -93,14 +161,14 @@
                 break;
             }
             case 5:
-                (void)SendMessage(form.Handle(), MSG_NEXT_BITMAP,
-                                  dwData & 1 ? player.Handle() : dwData, 0);
+                client.AskAgain = int((dwData >> 1) & 7);
+                client.Ask(dwData & 1 ? player.Handle() : dwData);
                 break;
             case 6:
                 Replies(dwData, bytes);
                 break;
             case 7:
-                form.UpdateStorage();
+                Compose(loop, form, composer, client, (dwData & 1) != 0, (dwData & 2) != 0);
                 break;
             default:
                 (void)SendCopyData(form.Handle(), command % 8 == 4 ? command : command % 8, dwData,
@@ -110,6 +178,9 @@
             RR_FUZZ_CHECK(form.GetStorage().size() <= TFrameFeederForm::KStorageLimit + 4);
         }
     }
+    // What is still queued for the server that is gone must not answer any more.
+    const int64_t pictures = client.Pictures;
     loop.ProcessMessages();
+    RR_FUZZ_CHECK(client.Pictures == pictures);
     return 0;
 }
